The renderer's drawing tests paint rects and sprites in a single colour or tint. No case covers rects and sprite regions coloured corner by corner, polylines, or a rect outline drawn directly and not through the debug view. Swapped corners, colours that follow a mirrored texture or a wrong line width could therefore slip through. Please cover corner order, blending and alpha, mirrored regions with corner tints, the outline's edges and empty inside, and polyline width in local units, including in a whole frame with world units, group alpha and masks. The renderer itself should not change.

The comment at the top of these tests lists what they cover: rects, rotated and mirrored SVG sprites, tint and alpha, text, letterbox, world sprites, masks, groups, debug outlines and sprite names. Three parts of the renderer's interface are missing from that list. They are the DrawRect and DrawSpriteRegion overloads that take four corner colours, DrawPolyline, and DrawRectOutline as a call in its own right. All of them are public and meant for use from Graphic::Draw, so a mistake in one would reach the screen through any graphic that calls it.

The interface makes precise promises about these calls, and I can test against those promises without knowing how the quads are built. Corner colours are given as top-left, top-right, bottom-right and bottom-left of the local rect, with y up, and are blended across. The width of a polyline is in the units of the local space, so it means canvas pixels for UI and world units for the world. Each promise has a plausible wrong version: a y flip that swaps top and bottom, or a width taken as canvas pixels everywhere.

For corner order I want four clearly different colours: red, green, blue and white. With a 400 by 400 canvas rect and probes 20 pixels in from each side, a probe lies 5 percent of the way across in both directions. The corner's own colour then has a weight of at least 0.9, so a full channel reads about 230 or more. The default tolerance of 40 in Near accepts that, and it rejects a swapped corner by a wide margin.

The exact mixture near a corner depends on whether the quad is blended as one piece or as two triangles, and on which diagonal splits it. I do not want to pin that down. For the same reason I avoid probing the centre of the four-colour rect, where the choice of diagonal decides the result. Probes near the corners give the same verdict either way.

The same rect turned by 90 degrees answers a separate question, namely whether the colours belong to the local rect or to the screen. A counter-clockwise quarter turn takes the top-left corner to the bottom left, so red must appear at (-180, -180) and green at (-180, 180). Code that assigned the corners after the transform would pass the upright case and fail this one.

Alpha needs its own case, because it has to be interpolated as well as the colour channels. The check just before it expects (255, 128, 128) for a uniform half-red quad over white. A fade from clear red on the left to opaque red on the right must give that same value at the middle, because the alpha there is 0.5. At (-180, 0) the alpha is 0.05, so green and blue stay near 242 and the pixel still counts as white. At (180, 0) they drop to about 13. Since the fade is linear in x, both triangles of a split quad agree, and a tolerance of 15 at the middle is reasonable.

For sprites, mirroring and corner colours can get in each other's way. The present mirrored case uses one tint, so at (150, 0) it expects 128 in red whichever way the colours would be attached. With white on the left corners and black on the right ones, the attachment becomes visible. TwoTone is red on the left and blue on the right. Unmirrored, the probe at (-150, 0) has a white weight of 0.875 and shows red at about 223, while (100, 0) has a weight of 0.25 and shows blue at about 64.

Mirrored with a uv of {1, 0, -1, 1}, the halves change places but the brightness must not. The probe at (-150, 0) becomes blue at about 223 and the one at (100, 0) becomes red at about 64. If the tints travelled with the texture instead, the blue at (-150, 0) would fall to about 32, which is far outside the tolerance.

The outline is simple to state in screen pixels. The offscreen screen is half the canvas size, so a 400 by 200 canvas rect runs from column 380 to 580 and from row 220 to 320. I count green pixels in a strip seven pixels wide around each side, which leaves room for rounding and for a line slightly thicker than one pixel. The inside must contain no lit pixel at all, and the count over the whole screen must equal the count within the frame. After a quarter turn, the left side moves to column 430, and the strip where it used to be must be empty.

For the polyline I use a bend of three points with a width of 20. Probes 6 pixels to either side of each leg lie within the half width of 10, and probes 18 pixels away lie outside it. Checking both sides shows that the width is centred on the line. The point (-100, 100) is halfway between the first and last points, so it must be black; it would be lit if the shape were closed. I do not check how the corner or the ends are finished, because the interface says nothing about joins or caps.

The scaled case is the one that pins the width to the local space. Under a scale of 2, a width of 20 becomes 40 canvas pixels, so (0, 15) is lit and (0, 28) is not. If the width were taken as canvas pixels regardless of the transform, the line would end 10 pixels from its centre and (0, 15) would be black.

Direct calls do not show that the right transform arrives in a whole frame, so I also want a graphic in a loaded scene. Teaching Box to draw lines would change a helper that serves other cases. A small separate component, MidLine, is clearer. It draws along the middle of its LocalRect, registers its own width field, and multiplies the inherited alpha into a copy of its colour. A json helper beside UiBox keeps the scene data short.

In that frame a world line has a width of 0.4 and a UI line has a width of 40. One world unit is 100 canvas pixels in the default view, so both must come out 40 canvas pixels wide: lit 15 pixels from the centre line and black 30 pixels away. The UI line sits under a CanvasGroup with alpha 0.5, so its white reads 128, while the world line stays at 255. A third line, 400 long, sits under a RectMask 100 wide, so (40, -300) is red at 128 and (80, -300) is black even though the line itself reaches 200.

Nothing outside the tests has to change, and the existing checks keep their values. The header comment should name the new subjects, because otherwise its list would be out of date. The one thing I infer and do not read from the interface is that the software renderer probably lands within these tolerances for interpolated colours, so I keep the probes away from edges.

@@ -1,6 +1,6 @@
-// Drawing into an offscreen software renderer: rects, rotated and mirrored SVG sprites, tint
-// and alpha, text, letterbox, world sprites under the camera, masks, groups, debug outlines,
-// missing and refused sprite names.
+// Drawing into an offscreen software renderer: rects, corner colours, outlines, polylines,
+// rotated and mirrored SVG sprites, tint and alpha, text, letterbox, world sprites and lines
+// under the camera, masks, groups, debug outlines, missing and refused sprite names.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +42,25 @@
 };
 // Registers the class so that a component of type "Box" in the scene data can be created.
 CASEWORK_COMPONENT(Box);
+
+// A straight line along the middle of its rect, from left to right, for whole-frame tests.
+class MidLine : public eng::Graphic {
+ public:
+  float width = 1;  // in the units of the object's layer: world units or canvas pixels
+
+  void Draw(eng::Renderer& r, const Affine& toCanvas, float alpha) override {
+    Color c = color;
+    c.a *= alpha;
+    const Rect box = LocalRect();
+    const float y = box.y + box.h / 2;
+    const eng::Vec2 ends[] = {{box.x, y}, {box.x + box.w, y}};
+    r.DrawPolyline(toCanvas, ends, 2, c, width);
+  }
+  static void Describe(eng::TypeBuilder<MidLine>& t) {
+    t.Field<Color>("color", &MidLine::color).Field("width", &MidLine::width);
+  }
+};
+CASEWORK_COMPONENT(MidLine);
 
 // The margin of 20 lets a faintly touched pixel still count as black. NotBlack needs just one
 // channel at 20 or more.
@@ -83,6 +102,36 @@
   EXPECT_TRUE(Near(screen.CanvasPixel({0, 0}), 255, 128, 128, 12));
 }
 
+TEST_F(RendererTest, BlendsCornerColoursAcrossARect) {
+  // Top-left, top-right, bottom-right, bottom-left. The probes sit near the corners, where the
+  // corner's own colour has a weight of at least 0.9 however the quad is split into triangles.
+  const Color corners[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+  r.DrawRect(At(0, 0), {-200, -200, 400, 400}, corners);
+  EXPECT_TRUE(Near(screen.CanvasPixel({-180, 180}), 255, 0, 0));
+  EXPECT_TRUE(Near(screen.CanvasPixel({180, 180}), 0, 255, 0));
+  EXPECT_TRUE(Near(screen.CanvasPixel({180, -180}), 0, 0, 255));
+  EXPECT_TRUE(Near(screen.CanvasPixel({-180, -180}), 255, 255, 255));
+
+  screen.Clear();
+  // The colours belong to the local rect, so a quarter turn counter-clockwise takes them along:
+  // the top-left corner ends up at the bottom left.
+  r.DrawRect(At(0, 0, 90), {-200, -200, 400, 400}, corners);
+  EXPECT_TRUE(Near(screen.CanvasPixel({-180, -180}), 255, 0, 0));
+  EXPECT_TRUE(Near(screen.CanvasPixel({-180, 180}), 0, 255, 0));
+  EXPECT_TRUE(Near(screen.CanvasPixel({180, 180}), 0, 0, 255));
+  EXPECT_TRUE(Near(screen.CanvasPixel({180, -180}), 255, 255, 255));
+}
+
+TEST_F(RendererTest, BlendsCornerAlphaOverWhatIsThere) {
+  r.DrawRect(At(0, 0), {-200, -100, 400, 200}, {1, 1, 1, 1});
+  // Red all over, clear on the left and opaque on the right: half red over white in the middle.
+  const Color fade[4] = {{1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 0}};
+  r.DrawRect(At(0, 0), {-200, -100, 400, 200}, fade);
+  EXPECT_TRUE(Near(screen.CanvasPixel({-180, 0}), 255, 255, 255));
+  EXPECT_TRUE(Near(screen.CanvasPixel({0, 0}), 255, 128, 128, 15));
+  EXPECT_TRUE(Near(screen.CanvasPixel({180, 0}), 255, 0, 0));
+}
+
 TEST_F(RendererTest, DrawsAnSvgSpriteStretchedToItsRect) {
   // The sprite's own size is 200x100, so this rect stretches it to twice that; its left half is
   // red and its right half blue.
@@ -115,6 +164,20 @@
   // alpha over black gives 128.
   EXPECT_TRUE(Near(screen.CanvasPixel({-150, 0}), 0, 0, 128, 15));
   EXPECT_TRUE(Near(screen.CanvasPixel({150, 0}), 128, 0, 0, 15));
+}
+
+TEST_F(RendererTest, CornerTintsStayWithTheRectWhenASpriteIsMirrored) {
+  // White on the left and black on the right: the tint is 0.875 at x = -150 and 0.25 at x = 100.
+  const Color tints[4] = {Color::White(), Color::Black(), Color::Black(), Color::White()};
+  r.DrawSpriteRegion("Sprites/Sample/TwoTone", At(0, 0), {-200, -100, 400, 200}, {0, 0, 1, 1}, tints);
+  EXPECT_TRUE(Near(screen.CanvasPixel({-150, 0}), 223, 0, 0));
+  EXPECT_TRUE(Near(screen.CanvasPixel({100, 0}), 0, 0, 64, 20));
+
+  screen.Clear();
+  // Mirroring swaps the red and blue halves, but the left side stays the bright one.
+  r.DrawSpriteRegion("Sprites/Sample/TwoTone", At(0, 0), {-200, -100, 400, 200}, {1, 0, -1, 1}, tints);
+  EXPECT_TRUE(Near(screen.CanvasPixel({-150, 0}), 0, 0, 223));
+  EXPECT_TRUE(Near(screen.CanvasPixel({100, 0}), 64, 0, 0, 20));
 }
 
 TEST_F(RendererTest, RasterisesSvgsNearTheDrawnSizeAndReusesThem) {
@@ -167,6 +230,46 @@
     EXPECT_TRUE(log.Contains("Refused")) << name << ": " << log.text();
   }
   EXPECT_EQ(screen.Count(0, 0, 960, 540, NotBlack), 0);
+}
+
+TEST_F(RendererTest, OutlinesARectAndLeavesItsInsideEmpty) {
+  const auto green = [](Rgba p) { return Near(p, 0, 255, 0); };
+  // On screen the rect runs from column 380 to 580 and from row 220 to 320. Each strip is seven
+  // pixels wide, which allows for rounding.
+  r.DrawRectOutline(At(0, 0), {-200, -100, 400, 200}, {0, 1, 0, 1});
+  EXPECT_GT(screen.Count(384, 217, 576, 224, green), 150);  // top
+  EXPECT_GT(screen.Count(384, 317, 576, 324, green), 150);  // bottom
+  EXPECT_GT(screen.Count(377, 224, 384, 316, green), 80);   // left
+  EXPECT_GT(screen.Count(577, 224, 584, 316, green), 80);   // right
+  EXPECT_EQ(screen.Count(384, 224, 576, 316, NotBlack), 0);
+  EXPECT_EQ(screen.Count(0, 0, 960, 540, NotBlack), screen.Count(377, 217, 584, 324, NotBlack));
+
+  screen.Clear();
+  // Turned by 90 degrees it runs from column 430 to 530 and from row 170 to 370.
+  r.DrawRectOutline(At(0, 0, 90), {-200, -100, 400, 200}, {0, 1, 0, 1});
+  EXPECT_GT(screen.Count(427, 174, 434, 366, green), 150);
+  EXPECT_EQ(screen.Count(377, 224, 384, 316, NotBlack), 0);
+}
+
+TEST_F(RendererTest, DrawsAnOpenPolylineWithItsWidthInLocalUnits) {
+  const eng::Vec2 bend[] = {{-200, 0}, {0, 0}, {0, 200}};
+  r.DrawPolyline(At(0, 0), bend, 3, {1, 0, 0, 1}, 20);
+  // A width of 20 reaches 10 to either side of each leg.
+  for (eng::Vec2 on : {eng::Vec2{-100, 6}, eng::Vec2{-100, -6}, eng::Vec2{6, 100}, eng::Vec2{-6, 100}}) {
+    EXPECT_TRUE(Near(screen.CanvasPixel(on), 255, 0, 0)) << on.x << ", " << on.y;
+  }
+  // Beside the legs, beyond the bend, and halfway along the line that would close the shape.
+  for (eng::Vec2 off : {eng::Vec2{-100, 18}, eng::Vec2{18, 100}, eng::Vec2{100, 0}, eng::Vec2{-100, 100}}) {
+    EXPECT_TRUE(IsBlack(screen.CanvasPixel(off))) << off.x << ", " << off.y;
+  }
+
+  screen.Clear();
+  // The transform scales the width with the points: 20 becomes 40 canvas pixels.
+  const eng::Vec2 line[] = {{-100, 0}, {100, 0}};
+  r.DrawPolyline(At(0, 0, 0, 2), line, 2, {1, 0, 0, 1}, 20);
+  EXPECT_TRUE(Near(screen.CanvasPixel({-180, 0}), 255, 0, 0));
+  EXPECT_TRUE(Near(screen.CanvasPixel({0, 15}), 255, 0, 0));
+  EXPECT_TRUE(IsBlack(screen.CanvasPixel({0, 28})));
 }
 
 TEST_F(RendererTest, DrawsTextInsideItsBoxAndKeepsTheBitmap) {
@@ -223,6 +326,10 @@
     return {{"name", name}, {"position", position}, {"size", {1, 1}},
             {"components", {{{"type", "SpriteRenderer"}, {"sprite", sprite}, {"sortingOrder", order}}}}};
   }
+  json Line(const std::string& name, json position, json size, float width, Color c) {
+    return {{"name", name}, {"position", position}, {"size", size},
+            {"components", {{{"type", "MidLine"}, {"color", c}, {"width", width}}}}};
+  }
   json UiBox(const std::string& name, json position, json size, Color c, json extra = json::object()) {
     json o = {{"name", name}, {"position", position}, {"size", size},
               {"components", {{{"type", "Box"}, {"color", c}}}}};
@@ -275,6 +382,29 @@
   EXPECT_TRUE(Near(screen.CanvasPixel({0, 0}), 0, 0, 255));  // the world under it
 }
 
+TEST_F(WorldRender, LinesTakeTheirLayersUnitsGroupAlphaAndMasks) {
+  json mask = {{"name", "Mask"}, {"position", {0, -300}}, {"size", {100, 100}},
+               {"components", {{{"type", "RectMask"}}}},
+               {"children", json::array({Line("Cut", {0, 0}, {400, 100}, 40, {1, 0, 0, 1})})}};
+  json ui = {{"name", "UI"}, {"layer", "ui"},
+             {"components", {{{"type", "Canvas"}}, {{"type", "CanvasGroup"}, {"alpha", 0.5}}}},
+             {"children", json::array({Line("InUi", {0, -100}, {400, 100}, 40, Color::White()), mask})}};
+  // 0.4 world units are 40 canvas pixels in the default view, the same as the UI lines.
+  json inWorld = Line("InWorld", {0, 2}, {4, 1}, 0.4f, Color::White());
+  world.LoadSceneFromData("T", {{"objects", json::array({ui, inWorld})}});
+  r.DrawWorld(world, {});
+  EXPECT_TRUE(Near(screen.CanvasPixel({150, 200}), 255, 255, 255));
+  EXPECT_TRUE(Near(screen.CanvasPixel({0, 215}), 255, 255, 255));
+  EXPECT_TRUE(IsBlack(screen.CanvasPixel({0, 230})));
+  // The group's alpha of 0.5 halves the UI lines and leaves the world's alone.
+  EXPECT_TRUE(Near(screen.CanvasPixel({150, -100}), 128, 128, 128, 12));
+  EXPECT_TRUE(Near(screen.CanvasPixel({0, -85}), 128, 128, 128, 12));
+  EXPECT_TRUE(IsBlack(screen.CanvasPixel({0, -70})));
+  // The masked line is 400 long, but the mask ends at x = 50.
+  EXPECT_TRUE(Near(screen.CanvasPixel({40, -300}), 128, 0, 0, 12));
+  EXPECT_TRUE(IsBlack(screen.CanvasPixel({80, -300})));
+}
+
 TEST_F(WorldRender, LetterboxBarsKeepTheClearColour) {
   // At this width the 16:9 canvas is 270 pixels high and fills rows 105 to 375; rows 5 and 474 are
   // well inside the bars.
